The exception tests look at an exception's causes one step at a time. In the circular cases they take the text of the exception, but they do not check where the causes lead. A copy that duplicated its cause instead of sharing it would still pass the name check. Please have the tests check the causes as a whole: for copied and assigned exceptions, for causes with causes of their own, and for loops, including one that runs through three exceptions. A chain that does go round should fail its test rather than hang it.

The tests for causes mostly ask one question at a time: whether there is a cause, what its name is, or whether the second cause is still a `Detailed`. None of these questions says where the chain ends or which objects it consists of. Those are the two properties that matter when exceptions share causes, so I want the tests to state them directly.

The copy test shows the gap well. It finishes with `ASSERT_TRUE(copy.hasCause())` and a comparison of `copy.cause().name()` with "Detailed". If copying an exception also made a fresh `Exception` from its cause, that fresh object would be named "Detailed" too, and both checks would still hold. The documented contract of `Exception` is that a copy shares the cause, so the test should compare the addresses of the two causes, which differ as soon as the cause is duplicated.

The circular cases have a similar weakness. After `caught.cause(caught)`, the handler only stores `caught.asString()` in `text`. That tells me something about the text, but nothing direct about the structure behind it. If `asString` simply stopped after some depth, it could return a harmless string while the causes still formed a ring. The structure has to be examined through `hasCause` and `cause`.

Following the causes naively has a danger of its own. A loop that runs while `hasCause()` is true never ends on a ring, so the very defect I want to detect would hang the test binary. The walk therefore needs a limit. I choose 8 causes, because the longest chain that these tests set up has far fewer. When a ninth cause would follow, the walk records a failure with `ADD_FAILURE` and stops, so the test ends and is marked as failed.

I put this walk into one helper, `causesOf`, which returns pointers to the causes, outermost first, without the exception it starts from. Leaving the start out is deliberate. In a circular test I can then require that every element differs from `&caught`, whereas a list that began with `caught` itself would always break that rule. Pointers are enough, because each test uses the result while the exception still holds its causes.

A second helper, `causeNamesOf`, turns the same walk into a list of names. With `ElementsAre`, one line then fixes the order and the length of a chain. I considered parsing the output of `asString` for this purpose, but that would tie the checks to the text format and would again rely on the function whose termination is in question. Writing out `outer.cause().cause().name()` in each test would avoid the helpers, but it says nothing about the end of the chain unless a further `hasCause` check follows.

Take the exception that becomes its own cause as an example. Today the handler calls `caught.cause(caught)` and goes straight on to the text. With the new checks, `causeNamesOf(caught)` must be exactly one entry, "Detailed", because the contract says that such an exception is copied without the causes that lead back to it, and at that moment it has none. If the object were attached to itself, the walk would collect eight entries, report the failure and also find `&caught` among the causes.

For the loop of two, I can be less exact. `wrapping(caught)` yields an exception named "Outer" whose cause is `caught`, and attaching it to `caught` closes the ring. The first cause must be named "Outer", since the argument is copied. Whether a plain copy of the `Detailed` follows behind it, or nothing at all, is probably a decision of the implementation, and I do not want to freeze it here. So I check the first name and require that `caught` itself does not appear among the causes.

That loop is the shortest one that involves a second exception, and a check that only looked at the direct cause of the argument would be enough to cut it. I therefore add a case where `outermost` has the "Outer" exception as its cause, and "Outer" has `caught`. When `outermost` is attached to `caught`, the way back is one step longer. The first cause must then be "Outermost", `caught` must not come back, and `Detailed::living` must be 0 after the handler, which shows that no ring of owners keeps the thrown object alive.

Assignment can close a ring as well. In the existing case, `outer` takes `caught` as its cause and is then assigned to `caught`. After `caught = outer`, the name of `caught` has to be "Outer", and `caught` must not be found among its own causes. I leave open whether it ends up with a cause at all. The `Each(Ne(&caught))` matcher suits this, because it also accepts an empty list, so either way of cutting the ring passes.

Assignment also needs a case in the opposite direction, where the target has causes and the other exception has none. I give the target `wrappedDetailed(42)` as its cause, so its chain reads "Outer", "Detailed". After it is assigned an exception named "Plain" that has no cause, `hasCause()` must be false and `Detailed::living` must be 0. An assignment that copied only the fields and kept the old cause would fail both of these checks.

Sharing must not let one exception change another. If an original has a `Detailed` as its cause and is copied, and the original is then given "Inner", the copy must still read "Detailed" while the original reads "Inner". The same holds one level down. If "Middle", with the cause "Inner", is attached to an outer exception outside any handler, it is copied. When "Middle" later gets "Other", the outer exception must still list "Middle" and then "Inner".

The existing test of a cause with a cause of its own keeps its `dynamic_cast` and the detail 42, because they prove that the inner object keeps its type. I only add that the names are "Outer" and "Detailed", which fixes the end of the chain as well. The other present checks likewise stay as they are, since names cannot replace a check of type or lifetime.

Apart from the helpers, the work needs only `<vector>` and three more matchers, `Each`, `ElementsAre` and `Ne`, from the library the tests already use. The checks in the circular cases have to run inside the handlers, because `caught` does not exist beyond them. They use `EXPECT` rather than `ASSERT`, so a failure there still lets the text and lifetime checks run and gives a fuller picture of what went wrong.

@@ -11,12 +11,16 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using Solvane::Exception;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Ne;
 using testing::Not;
 
 /// An exception with more to it, counted while it lives.
@@ -77,6 +81,33 @@
     Exception exception(name, 4, "Unit.cpp", 12);
     exception.stringParameter(text);
     return exception;
+}
+
+/// The causes of `exception`, outermost first and without itself; valid while it keeps them.
+std::vector<Exception const*> causesOf(Exception const& exception)
+{
+    // More causes than any test here builds. A chain that goes round then fails its test instead
+    // of hanging it.
+    std::size_t const limit = 8;
+    std::vector<Exception const*> causes;
+    for (auto const* last = &exception; last->hasCause(); last = causes.back()) {
+        if (causes.size() == limit) {
+            ADD_FAILURE() << "more than " << limit << " causes";
+            break;
+        }
+        causes.push_back(&last->cause());
+    }
+    return causes;
+}
+
+/// The names of the causes of `exception`, outermost first.
+std::vector<std::string> causeNamesOf(Exception const& exception)
+{
+    std::vector<std::string> names;
+    for (auto const* cause : causesOf(exception)) {
+        names.push_back(cause->name());
+    }
+    return names;
 }
 
 /// The place of a virtual function in its class's table, as the Itanium C++ ABI lays it out.
@@ -188,6 +219,33 @@
     EXPECT_EQ(copy.intParameter(), 9);
     ASSERT_TRUE(copy.hasCause());
     EXPECT_EQ(copy.cause().name(), "Detailed");
+    // Both have the same object as their cause; it is not copied along.
+    EXPECT_EQ(&copy.cause(), &original.cause());
+}
+
+TEST(ACopiedException, KeepsItsCauseWhenTheOriginalGetsAnother)
+{
+    Exception original = wrappedDetailed(42);
+    Exception const copy(original);
+
+    original.cause(described("Inner", "text"));
+
+    EXPECT_THAT(causeNamesOf(copy), ElementsAre("Detailed"));
+    EXPECT_THAT(causeNamesOf(original), ElementsAre("Inner"));
+}
+
+TEST(AnAssignedException, LosesTheCausesItHad)
+{
+    Exception target = described("Target", "text");
+    target.cause(wrappedDetailed(42));
+    ASSERT_THAT(causeNamesOf(target), ElementsAre("Outer", "Detailed"));
+
+    // The other one has no cause, so nothing holds the Detailed any longer.
+    target = described("Plain", "text");
+
+    EXPECT_EQ(target.name(), "Plain");
+    EXPECT_FALSE(target.hasCause());
+    EXPECT_EQ(Detailed::living, 0);
 }
 
 TEST(AnAssignedException, BecomesTheOther)
@@ -310,6 +368,20 @@
 
     ASSERT_TRUE(outer.cause().hasCause());
     EXPECT_EQ(dynamic_cast<Detailed const&>(outer.cause().cause()).detail(), 42);
+    EXPECT_THAT(causeNamesOf(outer), ElementsAre("Outer", "Detailed"));
+}
+
+TEST(ACause, KeepsItsOwnCausesWhenTheCopiedExceptionGetsAnother)
+{
+    Exception middle = described("Middle", "in the middle");
+    middle.cause(described("Inner", "inside"));
+    Exception outer = described("Outer", "outside");
+    outer.cause(middle);
+
+    middle.cause(described("Other", "elsewhere"));
+
+    EXPECT_THAT(causeNamesOf(outer), ElementsAre("Middle", "Inner"));
+    EXPECT_THAT(causeNamesOf(middle), ElementsAre("Other"));
 }
 
 TEST(AnExceptionWithoutACause, EndsTheProcessWhenAskedForIt)
@@ -377,6 +449,9 @@
     } catch (Exception& caught) {
         // The handled exception becomes its own cause.
         caught.cause(caught);
+        // The cause is a copy made while caught had no cause yet, so the chain ends with it.
+        EXPECT_THAT(causeNamesOf(caught), ElementsAre("Detailed"));
+        EXPECT_THAT(causesOf(caught), Each(Ne(&caught)));
         text = caught.asString();
     }
 
@@ -395,6 +470,27 @@
         // wrapping builds an Outer whose cause is caught, and that Outer becomes caught's cause,
         // closing a loop of two.
         caught.cause(wrapping(caught));
+        EXPECT_EQ(caught.cause().name(), "Outer");
+        EXPECT_THAT(causesOf(caught), Each(Ne(&caught)));
+        text = caught.asString();
+    }
+
+    EXPECT_THAT(text, HasSubstr("Outer"));
+    EXPECT_EQ(Detailed::living, 0);
+}
+
+TEST(AnExceptionFurtherBehindItsCause, DoesNotGoRoundInCircles)
+{
+    std::string text;
+    try {
+        throw Detailed(42);
+    } catch (Exception& caught) {
+        // The way back to caught leads through Outermost and Outer, which makes a loop of three.
+        Exception outermost("Outermost", 4, "Outermost.cpp", 8);
+        outermost.cause(wrapping(caught));
+        caught.cause(outermost);
+        EXPECT_EQ(caught.cause().name(), "Outermost");
+        EXPECT_THAT(causesOf(caught), Each(Ne(&caught)));
         text = caught.asString();
     }
 
@@ -413,6 +509,8 @@
         // outer's cause was taken from caught while it was handled, so assigning outer back into
         // caught hands caught a chain that leads to itself.
         caught = outer;
+        EXPECT_EQ(caught.name(), "Outer");
+        EXPECT_THAT(causesOf(caught), Each(Ne(&caught)));
         text = caught.asString();
     }
 
